The document scanner spells out the same loops over white space and names seven times, and its start-tag branch buries a long attribute loop inside an already long function. The code that rebuilds the text around a changed option also repeats the same prefix, new text and suffix expression five times with different offsets. A slip in any one copy could reject a valid configuration file or damage bytes that must stay untouched. Please remove this repetition so that each step is stated once. Accepted documents, recorded offsets, written text and the public interface must stay exactly as they are.

The end-tag and start-tag branches of the scanner both move an offset through the text with small hand-written loops. The end-tag branch has one loop over name characters and one over white space. The start-tag branch has a loop for the element name, and then its attribute loop contains three more loops over white space and one over the attribute name. That makes seven loops with two meanings, and each one repeats the bound against n by hand.

The attribute loop is the harder part to read. It uses before, j and k as cursors, and k in turn means the end of the attribute name, the position of the equals sign and the position of the opening quote. To check that a.begin is right, I have to follow k through four increments. The offsets in Attribute are what a later write depends on, so this is where clear names are worth the most.

The second repetition is in the code that produces new text. insertChild has three return expressions and writeOption has two assignments, and all five join a prefix of the document, some new text and a suffix. The two offsets differ when something is replaced and are equal when something is inserted. The reader has to compare both substr calls to see which case applies, and a mismatch would silently drop or duplicate bytes.

My plan for the scanner is to have two functions, skipSpace and skipName, which take the text and an offset and return the first offset that does not fit, or t.size() when the text ends first. Returning the new offset works better here than advancing a reference, because most callers want to keep both the old and the new position. An end tag's name, for example, needs its end before the white space after it is skipped.

I considered one function that takes the character predicate as an argument. It would save a few lines, but each call would then have to pass isSpace or isNameChar and would read less directly. With only two predicates in play, two plain functions are the simpler choice.

The attribute loop moves into scanAttributes, which fills the element's attribute map and advances one offset. I give that function a reference parameter, at, because its boolean result already says whether the tag is well formed. On success at stands on the closing '>' or on the '/' of "/>", which is where j stands when the present loop breaks. The code after it, which sets e.parent and rootSeen, therefore needs no change.

Inside scanAttributes the cursors become nameStart, nameEnd, equals and quote, each a const that is set once. The two checks for missing white space and for an empty name can share one condition. Both reject the document and neither has a side effect, so it makes no difference that the name is measured before the white space is checked. The test for the end of the tag must still come before them, because a tag such as <device> has no white space before its '>'.

I take the start tag <device driver="swrast"> at offset 0 as an example. Today j stops at 7 after the name, so e.name is "device". The attribute loop then moves to 8, finds the equals sign at 14 and the opening quote at 15, and records begin 16 and end 22 before it breaks with j at 23. With the new functions skipName returns 7, nameStart is 8, nameEnd is 14, equals is 14 and quote is 15. The stored offsets are again 16 and 22, and at ends at 23.

A rejected tag shows the other side. In <a x="1"y="2"> the first value closes at offset 7, so j is 8 when the present loop starts its second round. No white space is skipped, j still equals before, and the scan returns false. In scanAttributes at is 8 and nameStart is also 8, the character there does not end the tag, and the comparison of nameStart with at returns false as well.

The ends of the text need some care. When the opening quote would lie past the last character, skipSpace(t, equals + 1) can be called with an offset equal to t.size(). It returns that offset unchanged, and the check against t.size() rejects the tag before t[quote] is used. An unterminated value still gives std::string::npos from find and is rejected. A '<' inside the value and a repeated attribute name are rejected by the same condition as before, now against the map that is passed in.

For the text that is written, I want one function, splice, which replaces the bytes from begin to end and copies the rest. Insertion is the case where both arguments are the same offset, so a separate insert function is not needed. std::string::replace would also work, but it changes a string in place. The cached text is reached through a pointer to const, and insertChild takes its text by const reference, so each use would need a copy first. Returning a new string keeps the present form of these expressions.

As an example, I take insertChild on the self-closing root <driconf/>, with one prepared line X at the usual four spaces. closeStart is 8 and openEnd is 10, so today the result is the first eight bytes, then ">", a newline, the line with X, "</driconf>", and whatever follows offset 10. splice(t, 8, 10, ...) with the same middle text gives the same bytes. When an end tag starts its own line, both offsets are lineStart, so nothing is removed.

In writeOption an existing value is replaced between it->second.begin and it->second.end, and a missing value is inserted at the offset that is already computed for the two kinds of tag. I leave that computation and the spacing of the inserted attribute alone, since a tidier result would be different output. The header promises that no other byte of the file changes, and the driver switch tab toggles its entries through this path, so byte equality is the measure of success here.

No declaration changes, because the new functions are internal and no new include is needed. The existing tests already write options and read them back, and they also check that writing to some files is refused. If I were to pin down more, I would compare whole file contents after a write for a root that is self-closing, an end tag that shares its line with content, and an option that has no value attribute. On the scanning side I would use white space around the equals sign, attributes that touch each other, and a file that ends right after an equals sign.

@@ -49,6 +49,60 @@
 {
     return !isSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' &&
            c != '\0';
+}
+
+// Both return the first offset at or after i whose character is not of the kind they skip, or
+// t.size() when the text ends first.
+size_t skipSpace(const std::string &t, size_t i)
+{
+    while (i < t.size() && isSpace(t[i]))
+        ++i;
+    return i;
+}
+
+size_t skipName(const std::string &t, size_t i)
+{
+    while (i < t.size() && isNameChar(t[i]))
+        ++i;
+    return i;
+}
+
+/* Reads the attributes of a start tag into out.  at is the offset after
+ * the tag's name and moves to the '>' or "/>" that ends the tag; false
+ * when an attribute is broken or repeated or the text ends first. */
+bool scanAttributes(const std::string &t, size_t &at, std::map<std::string, Attribute> &out)
+{
+    for (;;) {
+        const size_t nameStart = skipSpace(t, at);
+        if (nameStart >= t.size())
+            return false;
+        if (t[nameStart] == '>' || t.compare(nameStart, 2, "/>") == 0) {
+            at = nameStart;
+            return true;
+        }
+        const size_t nameEnd = skipName(t, nameStart);
+        // An attribute needs white space before it and a name that is not empty.
+        if (nameStart == at || nameEnd == nameStart)
+            return false;
+        const std::string name = t.substr(nameStart, nameEnd - nameStart);
+        const size_t equals = skipSpace(t, nameEnd);
+        if (equals >= t.size() || t[equals] != '=')
+            return false;
+        const size_t quote = skipSpace(t, equals + 1);
+        if (quote >= t.size() || (t[quote] != '"' && t[quote] != '\''))
+            return false;
+        // The value ends at the next matching quote; a '<' before it or a repeated attribute name
+        // rejects the document.
+        const size_t close = t.find(t[quote], quote + 1);
+        if (close == std::string::npos || t.find('<', quote + 1) < close || out.count(name))
+            return false;
+        Attribute a;
+        a.begin = quote + 1;
+        a.end = close;
+        a.value = t.substr(a.begin, a.end - a.begin);
+        out[name] = a;
+        at = close + 1;
+    }
 }
 
 /* Scans a document; false when it is not well formed (unclosed or
@@ -100,12 +154,9 @@
                 return false;
             i = e + 1;
         } else if (t.compare(i, 2, "</") == 0) {
-            size_t j = i + 2;
-            while (j < n && isNameChar(t[j]))
-                ++j;
-            const std::string name = t.substr(i + 2, j - i - 2);
-            while (j < n && isSpace(t[j]))
-                ++j;
+            const size_t nameEnd = skipName(t, i + 2);
+            const std::string name = t.substr(i + 2, nameEnd - i - 2);
+            const size_t j = skipSpace(t, nameEnd);
             // The end tag's name must match the innermost open element; its '<' becomes that
             // element's closeStart.
             if (j >= n || t[j] != '>' || stack.empty() || out[stack.back()].name != name)
@@ -116,51 +167,13 @@
         } else {
             Element e;
             e.start = i;
-            size_t j = i + 1;
-            while (j < n && isNameChar(t[j]))
-                ++j;
+            size_t j = skipName(t, i + 1);
             e.name = t.substr(i + 1, j - i - 1);
             // An empty name, or a start tag at the top level after the root, rejects the document.
             if (e.name.empty() || (stack.empty() && rootSeen))
                 return false;
-            for (;;) {
-                const size_t before = j;
-                while (j < n && isSpace(t[j]))
-                    ++j;
-                if (j >= n)
-                    return false;
-                if (t[j] == '>' || t.compare(j, 2, "/>") == 0)
-                    break;
-                if (j == before)
-                    return false; /* attributes need white space before them */
-                size_t k = j;
-                while (k < n && isNameChar(t[k]))
-                    ++k;
-                if (k == j)
-                    return false;
-                const std::string attribute = t.substr(j, k - j);
-                while (k < n && isSpace(t[k]))
-                    ++k;
-                if (k >= n || t[k] != '=')
-                    return false;
-                ++k;
-                while (k < n && isSpace(t[k]))
-                    ++k;
-                if (k >= n || (t[k] != '"' && t[k] != '\''))
-                    return false;
-                // The value ends at the next matching quote; a '<' before it or a repeated
-                // attribute name rejects the document.
-                const size_t close = t.find(t[k], k + 1);
-                if (close == std::string::npos || t.find('<', k + 1) < close ||
-                    e.attributes.count(attribute))
-                    return false;
-                Attribute a;
-                a.begin = k + 1;
-                a.end = close;
-                a.value = t.substr(a.begin, a.end - a.begin);
-                e.attributes[attribute] = a;
-                j = close + 1;
-            }
+            if (!scanAttributes(t, j, e.attributes))
+                return false;
             e.parent = stack.empty() ? -1 : stack.back();
             rootSeen = true;
             // For a self-closing tag closeStart is the '/' and openEnd follows the '>', so there
@@ -300,6 +313,13 @@
     return t.substr(begin, end - begin);
 }
 
+// The text with the bytes from begin up to end replaced and all others copied as they are; equal
+// offsets insert.
+std::string splice(const std::string &t, size_t begin, size_t end, const std::string &replacement)
+{
+    return t.substr(0, begin) + replacement + t.substr(end);
+}
+
 /* Inserts block (lines without their outer indentation) as the last child
  * of element e. */
 std::string insertChild(const std::string &t, const Element &e, const std::string &block)
@@ -315,8 +335,7 @@
     // end tag, then continues after the old "/>", so <driconf/> becomes <driconf>, the lines,
     // </driconf>.
     if (e.selfClosing)
-        return t.substr(0, e.closeStart) + ">\n" + lines + indent + "</" + e.name + ">" +
-               t.substr(e.openEnd);
+        return splice(t, e.closeStart, e.openEnd, ">\n" + lines + indent + "</" + e.name + ">");
     /* Before the end tag; when the end tag starts its own line, the new
      * lines go before that line. */
     size_t at = e.closeStart;
@@ -326,10 +345,10 @@
     while (lineStart > e.openEnd && (t[lineStart - 1] == ' ' || t[lineStart - 1] == '\t'))
         --lineStart;
     if (lineStart > e.openEnd && t[lineStart - 1] == '\n')
-        return t.substr(0, lineStart) + lines + t.substr(lineStart);
+        return splice(t, lineStart, lineStart, lines);
     // An end tag sharing its line with other content, as in <a>x</a>, gets a line break before the
     // new lines and the element's indentation before itself.
-    return t.substr(0, at) + "\n" + lines + indent + t.substr(at);
+    return splice(t, at, at, "\n" + lines + indent);
 }
 
 std::string optionLine(const std::string &option, bool value)
@@ -573,10 +592,10 @@
             const Element &o = c->elements[static_cast<size_t>(m.option)];
             const auto it = o.attributes.find("value");
             if (it != o.attributes.end())
-                text = c->text.substr(0, it->second.begin) + v + c->text.substr(it->second.end);
+                text = splice(c->text, it->second.begin, it->second.end, v);
             else {
                 const size_t at = o.selfClosing ? o.closeStart : o.openEnd - 1;
-                text = c->text.substr(0, at) + " value=\"" + v + "\"" + c->text.substr(at);
+                text = splice(c->text, at, at, " value=\"" + v + "\"");
             }
         } else if (m.application >= 0) {
             text = insertChild(c->text, c->elements[static_cast<size_t>(m.application)],
